On a display scaled above 100 %, the form's button faces look coarse. Each face is drawn once at its nominal size, for example 80 by 26 pixels, and then stretched to the display, while the caption over it is drawn at full resolution. The rounded corners turn blocky, and at fractional scales the grey border comes out uneven.

Draw the faces at the resolution of the display the button is on, with an evenly solid border. Buttons must keep their present size on the form, and an unscaled display must look exactly as it does today.

`DrawFace` creates a pixmap of `look.width` by `look.height` and paints the rounded rectangle into it. It knows nothing about the display, so the pixmap keeps the default device pixel ratio of 1. `paintEvent` then draws this pixmap at 0, 0 of the button, whatever screen the button is on. On a screen with two device pixels per logical pixel, Qt has to enlarge the pixmap to fill the same logical area.

The small face at ratio 2 shows the effect. The present code paints 80 by 26 pixels with a one-pixel border and a corner radius of 7, and the screen then stretches that to 160 by 52. The antialiased corner pixels become visible blocks. At ratio 1.5 the result is worse, because a one-pixel border cannot be stretched evenly to one and a half pixels, so some edges probably land on one device pixel and others on two. The caption does not suffer from this, since it is text drawn straight onto the widget, and the contrast makes the face look even coarser.

The cure is to give `DrawFace` the device pixel ratio and let it paint in device pixels. The pixmap is created at the scaled size, the corner radius is multiplied by the ratio, and the finished pixmap is marked with `setDevicePixelRatio`. Qt then treats it as an image of the original logical size, so the existing `drawPixmap(0, 0, ...)` call still covers the same area. The painter has to be ended before the ratio is set, because changing the ratio of a pixmap that is still being painted on is not safe.

I could instead drop the pixmap and draw the path directly in `paintEvent`, which would follow the display without any extra work. However, blending an antialiased edge straight onto the form may round differently from blending it into a transparent pixmap first and then composing that. An unscaled display should not change by even one colour step, so I keep the pixmap. Simply switching on smooth scaling in `paintEvent` is not enough either, because it would trade the blocky corners for a blurred border.

The border needs some care at fractional ratios. If its width were simply multiplied by the ratio, a 1.5-pixel line would cover one row fully and the next one only half, which gives a soft grey fringe. I therefore round the ratio down to a whole number of device pixels, with a minimum of one, and inset the outline by half of that width. At ratio 2 the border is two solid pixels, and the outline runs from 1 to 159 horizontally. At ratio 1.5 it is one solid pixel, which is slightly thinner than nominal, and I prefer that to a fringe.

The pixmap size also has to be a whole number. At ratio 1.25 the small face is 100 pixels wide and 32.5 pixels high. Rounding up to 33 rows would put the bottom border on a row that the button only half owns, where it could be clipped. Rounding down gives 32 rows, so the whole border stays inside, and at worst a sliver of the form shows below the face. The large face at the same ratio comes to 182 by 62 device pixels.

At ratio 1 all of this reduces to the present values. The small pixmap is 80 by 26, the border width is 1, the inset is 0.5, the outline measures 79 by 25, and the radius stays 7. The fill and the pen are applied in the same order with the same colours, so the resulting pixels should be identical to those of today.

One pixmap per face is no longer enough, because a program can have windows on two screens with different ratios. Keeping only the latest ratio would redraw the faces back and forth whenever both windows repaint, so I store the pixmaps by face and ratio. `std::map` suits this because its entries never move, and a reference that has been handed out stays valid when another ratio is added. The number of entries is limited by the ratios the program actually meets, which are few in practice.

`ButtonFacePixmap` is public and has to keep its meaning. A GUI test converts its result to an image, and `SizeToContent` probably takes the button size from it. It therefore goes on returning the face at ratio 1, whose pixel size equals the logical size. Today any value other than `Large` yields the small pixmap. The lookup through `LookOf` keeps that behaviour, because unknown faces fall back to the first entry, and I use the face of that entry as the key so that such a value does not get a second copy.

In `paintEvent` the ratio comes from the widget's own `devicePixelRatioF()`, which follows the screen the window is on. When a window moves to a screen with another scale, Qt repaints it, and that repaint picks the matching pixmap, so the button needs no handler of its own. One limit remains: at a fractional ratio a button may start between two device pixels, and Qt then decides how the pixmap is aligned.

A test should pin down that `ButtonFacePixmap` still gives 80 by 26 and 146 by 50 at ratio 1. A second one, run with a scale factor of 2, can grab a small button and expect a 160 by 52 image. Its left border, at half height, should be the grey border colour in device columns 0 and 1 and the fill colour in column 2. The same run should confirm that the button's logical size is still 80 by 26.

@@ -1,6 +1,7 @@
 /*
- * Draws the form's owner-drawn buttons. Each ButtonFace kind gets one rounded-rectangle pixmap,
- * drawn on first use and shared. Each button paints that pixmap at its top-left corner and centres
+ * Draws the form's owner-drawn buttons. Each ButtonFace kind gets one rounded-rectangle pixmap per
+ * device pixel ratio, drawn on first use and shared, so that border and corners stay sharp on a
+ * scaled display. Each button paints the pixmap for its display at its top-left corner and centres
  * its caption over its whole rectangle. A pressed caption moves one pixel right and down, and a
  * disabled one is drawn embossed in palette colours instead of m_crText.
  */
@@ -10,10 +11,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+
 #include "app/DialogLook.h"
 
 namespace {
 
+// Sizes and radius are in logical pixels; DrawFace scales them to the display.
 struct FaceLook {
   ButtonFace face;
   int width, height;
@@ -35,29 +42,53 @@
   return kFaces[0];
 }
 
-QPixmap DrawFace(const FaceLook& look) {
-  QPixmap pixmap(look.width, look.height);
+// Draws a face for a display with `ratio` device pixels per logical pixel. The painting is done in
+// device pixels; the finished pixmap carries the ratio, so it is shown at the face's logical size.
+QPixmap DrawFace(const FaceLook& look, qreal ratio) {
+  // Rounded down, so that at a fractional ratio the far border stays inside the button.
+  const int width = static_cast<int>(std::floor(look.width * ratio));
+  const int height = static_cast<int>(std::floor(look.height * ratio));
+  // A whole number of device pixels, so that the straight edges are solid at any ratio.
+  const qreal borderWidth = std::max<qreal>(1.0, std::floor(ratio));
+  const qreal radius = look.cornerRadius * ratio;
+
+  QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath outline;
-  // The half-pixel inset keeps the one-pixel border inside the pixmap instead of split across its
-  // edge.
-  outline.addRoundedRect(QRectF(0.5, 0.5, look.width - 1.0, look.height - 1.0), look.cornerRadius,
-                         look.cornerRadius);
+  // The inset of half the border width keeps the border inside the pixmap instead of split across
+  // its edge.
+  const qreal inset = borderWidth / 2;
+  outline.addRoundedRect(QRectF(inset, inset, width - borderWidth, height - borderWidth), radius,
+                         radius);
   painter.fillPath(outline, look.fill);
-  painter.setPen(QPen(look.border, 1.0));
+  painter.setPen(QPen(look.border, borderWidth));
   painter.drawPath(outline);
+  // The ratio may only change once nothing paints on the pixmap any more.
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
+}
+
+// The pixmap of a face at a device pixel ratio, drawn on the first call for that pair. Windows on
+// differently scaled screens each find their own. The map never moves its entries, so a returned
+// reference stays valid when another ratio is added.
+const QPixmap& FacePixmapAt(ButtonFace face, qreal ratio) {
+  static std::map<std::pair<ButtonFace, qreal>, QPixmap> pixmaps;
+  const FaceLook& look = LookOf(face);
+  const auto key = std::make_pair(look.face, ratio);
+  auto found = pixmaps.find(key);
+  if (found == pixmaps.end()) found = pixmaps.emplace(key, DrawFace(look, ratio)).first;
+  return found->second;
 }
 
 }  // namespace
 
 const QPixmap& ButtonFacePixmap(ButtonFace face) {
-  // Each face is drawn once, on the first call. Any value other than Large gets the small pixmap.
-  static const QPixmap small = DrawFace(LookOf(ButtonFace::Small));
-  static const QPixmap large = DrawFace(LookOf(ButtonFace::Large));
-  return face == ButtonFace::Large ? large : small;
+  // At ratio 1 the pixmap's size is the face's logical size, whatever the display. Any value other
+  // than Large gets the small pixmap.
+  return FacePixmapAt(face, 1.0);
 }
 
 CImgButton::CImgButton(const QString& caption, ButtonFace face, QWidget* parent)
@@ -71,7 +102,8 @@
   QPainter painter(this);
   // The face keeps its own size, as a bitmap would; a larger button shows the
   // form beside it.
-  painter.drawPixmap(0, 0, ButtonFacePixmap(face_));
+  // It is drawn for the ratio of the screen the button is on, so Qt need not stretch it.
+  painter.drawPixmap(0, 0, FacePixmapAt(face_, devicePixelRatioF()));
 
   const QString caption = text();
   const QFontMetrics metrics(font());
